The traffic pass takes whole steps from remembered state and handles cars near an intersection in a separate loop, on the promise that the outcome equals driving each car one unit move at a time in slot order. Nothing in a running game tests that promise, so a mistake there would only show up as cars behaving oddly. Add a build option, TRAFFIC_SELF_CHECK, off by default, that compares each pass with plain unit-move driving. On a mismatch, or on a car that breaks the lane rule, it should print details and abort. Ordinary builds must behave as they do now.

advance_traffic is an optimised pass. Its comment says that most cars have no intersection within their speed and take their whole step, while the others wait for a second loop. At the end of that second loop it writes a CarMemo holding the position, direction, speed, the moves to the next intersection and the step. The world header promises that what the cars do does not depend on this memo, and the comment in the pass promises that the draws still come in the same order. Both promises are arguments in prose, and the game itself does not test them while it runs.

The consequences of a mistake here are awkward to trace. If the remembered distance to an intersection were too large, a car would probably step over the crossing without its random decision. The random source is shared, so the following cars would then receive draws meant for others, and the whole run would drift away from its usual sequence. Nothing would crash, and the first visible oddity could appear many passes after the mistake.

The tests probably compare some worlds with a reference already, since they build one called reference_world. That covers the situations the tests set up. It does not cover a real run, in which the player moves and the number of cars grows. I want a check that can be switched on in the actual game, so that any run can serve as a comparison.

The reference has to be simple enough to trust by reading. drive_by_unit_moves adds dx and dy once per unit move and, after each move, asks whether both grid offsets equal kLaneOffset. If they do, it calls at_intersection, the same function the fast pass uses. I share that function deliberately: the rules for turning and for the leash are not what is in doubt here. What is in doubt is when they run, for which car, and in what order. The loop count comes from car.speed, and the function reads neither the memo nor moves_to_intersection, so a mistake in either cannot hide in both results.

Checking each car inside the two loops would be an alternative, but it would clutter the loop that the comment wants kept short, and it would miss a mistake in the order of the draws. I prefer to compare whole passes. The present body becomes drive_all, and drive_all_checked copies the cars and the random source, drives the copies in slot order, runs drive_all on the real world and then compares. advance_traffic keeps its name and signature and only chooses between the two, so the game, the main loop, the benchmark and the tests call it as before.

Comparing cars alone is not enough, so the engines are compared too. Take a car at x 87, y -9, with dx 1, dy 0 and speed 3. Its y has grid offset 89, so it is on a lane, and the intersection at x 89 is two moves ahead. If it goes straight on there, it ends at x 90, and the fast pass and the unit moves agree. The next intersection is at x 187, so the memo should then say 97 moves.

Now suppose a faulty memo said 100 instead. After 32 more passes the car is at x 186 with 4 moves supposedly left, and the fast pass would probably carry it straight to x 189. The unit moves reach x 187 first and call at_intersection there. If the random decision is to go straight on, both cars still end at x 189 with the same direction, and only the state of the random source gives the fault away. Today the pass ends silently in either case. With the option on, a differing car is reported with its state before the pass, its expected state and its actual state, and a difference in the engines alone gets its own message.

One limit of the report should be understood. Once the draws have diverged, the first differing car may sit in a later slot than the car that caused it, because the culprit can end up in the right place by chance. The message therefore says where the difference shows, not who caused it. The program still stops in the pass in which things went wrong, which is the hard part to find.

The two ways are only bound to agree for cars that obey the lane rule. A car at x 87, y -8 travelling along x has offset 90 in y, so the unit moves find no intersection for it, whereas the fast pass counts distance along the direction of travel. I therefore test drives_along_a_lane for the copied cars before anything moves, and stop with the slot and the fields of an offending car. That also makes the rule effective in builds where assert is compiled out. Since the function now has an ordinary caller, its [[maybe_unused]] is no longer needed.

The option is a macro with a default of 0, turned into the constant kSelfCheck. An ordinary if on that constant keeps the checking code compiled in each build, so it cannot rot, while the optimiser can discard the call. A runtime switch would need a new field or function that other files know about, which is more than a diagnostic aid deserves. The failure uses std::fprintf to stderr and std::abort rather than assert, so that it works in release builds as well.

The checked pass allocates two vectors, copies the Mersenne Twister and drives each car twice, so its timings mean nothing for the benchmark. That is acceptable for something a developer turns on while hunting a fault. With no cars the vectors are empty, neither engine moves, and the pass returns quietly.

A test should pin down that ordinary builds give the same cars and the same next draw as before, which the existing traffic tests probably do already. It is also worth building those tests once with TRAFFIC_SELF_CHECK set to 1: a long run with many spawned cars and a player far away should finish without a message. A death test could place a car one pixel off its lane and expect the abort and the slot number, counted from 1 as the game numbers its cars.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 constexpr std::int64_t kLeashAcross = 800;
 constexpr std::int64_t kLeashDown = 600;
@@ -14,13 +16,22 @@
 constexpr double kReverseChance = 0.2;
 constexpr std::int32_t kFastestSpeed = 3;
 
+// With TRAFFIC_SELF_CHECK defined as 1, each pass is also driven the long way,
+// one unit move at a time, on a copy of the cars, and the program stops with a
+// message on stderr if the two ways differ. Slow, so off unless a build asks
+// for it.
+#ifndef TRAFFIC_SELF_CHECK
+#define TRAFFIC_SELF_CHECK 0
+#endif
+constexpr bool kSelfCheck = TRAFFIC_SELF_CHECK != 0;
+
 // Every car drives along a lane line, one pixel a unit move along one axis,
 // at 1 to 3 unit moves a pass: spawning makes only such cars, and turning and
 // reversing keep them so. Intersections lie a whole cell apart along a lane,
 // so a pass meets at most one.
 static_assert(kFastestSpeed < kCellSize);
 
-[[maybe_unused]] static bool drives_along_a_lane(const Car& car) {
+static bool drives_along_a_lane(const Car& car) {
     const bool along_x = car.dy == 0 && (car.dx == 1 || car.dx == -1) && grid_offset(car.y) == kLaneOffset;
     const bool along_y = car.dx == 0 && (car.dy == 1 || car.dy == -1) && grid_offset(car.x) == kLaneOffset;
     return (along_x || along_y) && car.speed >= 1 && car.speed <= kFastestSpeed;
@@ -68,6 +79,19 @@
     if (std::abs(to_player_y) > kLeashDown && sign(car.dy) != sign(to_player_y)) car.dy = -car.dy;
 }
 
+// A car's pass the long way, for the self-check: one unit move at a time, with
+// a look for an intersection after each. It uses neither the memo nor the
+// count of moves ahead, so a mistake in those cannot hide in both ways.
+static void drive_by_unit_moves(Car& car, RandomSource& random, std::int32_t player_x, std::int32_t player_y) {
+    for (std::int32_t move = 0; move < car.speed; ++move) {
+        car.x += car.dx;
+        car.y += car.dy;
+        if (grid_offset(car.x) == kLaneOffset && grid_offset(car.y) == kLaneOffset) {
+            at_intersection(car, random, player_x, player_y);
+        }
+    }
+}
+
 // The unit moves to the car's next intersection, 1 to 98. Along its lane the
 // car's distance from the lane point of its cell, counted in its direction of
 // travel, grows by one a move and is a whole number of cells on each
@@ -106,7 +130,7 @@
     car.y += car.dy * after;
 }
 
-void advance_traffic(WorldState& world) {
+static void drive_all(WorldState& world) {
     const std::int32_t count = world.car_count;
     const std::int32_t player_x = world.player_x;
     const std::int32_t player_y = world.player_y;
@@ -114,6 +138,7 @@
     // whole step. The others are left for a second loop, which keeps this one
     // short; they still go in slot order, and only they draw, with the player
     // standing still for the whole pass, so the draws come in the same order.
+    // The self-check holds the two loops to that.
     std::int32_t due_cars[kCarCapacity];  // as indices
     std::int32_t due = 0;
     for (std::int32_t index = 0; index < count; ++index) {
@@ -143,3 +168,50 @@
                                      moves_to_intersection(car), car.dx * car.speed, car.dy * car.speed};
     }
 }
+
+static void print_car(const char* label, const Car& car) {
+    std::fprintf(stderr, "  %s: x %d, y %d, dx %d, dy %d, speed %d\n", label, car.x, car.y, car.dx, car.dy, car.speed);
+}
+
+// drive_all, compared with the long way: the same cars, in slot order, from
+// the same random source. Cars are reported by slot, counted from 1.
+static void drive_all_checked(WorldState& world) {
+    const std::vector<Car> before(world.cars, world.cars + world.car_count);
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        if (drives_along_a_lane(before[index])) continue;
+        std::fprintf(stderr, "traffic self-check: car %zu does not drive along a lane\n", index + 1);
+        print_car("before", before[index]);
+        std::abort();
+    }
+
+    std::vector<Car> expected = before;
+    RandomSource random = world.random;
+    for (Car& car : expected) drive_by_unit_moves(car, random, world.player_x, world.player_y);
+
+    drive_all(world);
+
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const Car& car = world.cars[index];
+        const Car& wanted = expected[index];
+        if (position_of(car) == position_of(wanted) && direction_of(car) == direction_of(wanted)) continue;
+        std::fprintf(stderr, "traffic self-check: car %zu differs from its unit moves\n", index + 1);
+        print_car("before", before[index]);
+        print_car("expected", wanted);
+        print_car("actual", car);
+        std::abort();
+    }
+    // A missed intersection may leave every car in place by chance, but not
+    // the random source.
+    if (!(world.random.engine == random.engine)) {
+        std::fprintf(stderr, "traffic self-check: the cars agree, but the draws taken differ\n");
+        std::abort();
+    }
+}
+
+void advance_traffic(WorldState& world) {
+    if (kSelfCheck) {
+        drive_all_checked(world);
+    } else {
+        drive_all(world);
+    }
+}
